When someone saves a file and types a bare name such as "Report" over the suggested one, the file is written as "Report", with no extension. The desktop then can't tell what kind of file it is, and a dialog filtered by that file type doesn't list it.

The save dialog should complete such a name with an extension that fits the selected filter and the suggested name. It should ask about replacing an existing file under the completed name. A name typed with an extension should stay as typed, and so should answers queued by tests.

Today the save branch of `Ask` builds a start path from the Documents folder and the suggested name, then hands it to `QFileDialog::getSaveFileName` together with the filter. The suggested name only pre-fills the dialog. Whatever the user leaves in the name field comes back as `chosen` and goes straight into `FolderItem::FromPath`. The static function has no parameter for a default suffix, so nothing in this branch completes a bare name.

The information needed is already at hand. The filter text has the form that `FileType::Filter` writes, such as "Text (*.txt *.md)", and the suggested name usually carries an extension too. The export window, for example, suggests a name ending in ".html" or ".csv", and it passes an empty filter when it has no file type. So neither source is enough alone: the filter may be empty, and a filter with several patterns doesn't say which one the caller has in mind.

The shortest solution would be to append the extension to `chosen` after the static call returns. I reject it because of the overwrite question. The dialog would check "Report", find no such file and close without asking, and the program would then write to "Report.csv", which may well exist. The completion has to happen inside the dialog, and Qt offers that through `setDefaultSuffix` on a `QFileDialog` object. I therefore build the dialog as an object in `ChooseSavePath`, with accept mode `AcceptSave` and file mode `AnyFile`. I also restrict it to the "file" scheme, because the result is still turned into a local path.

`SaveSuffix` picks the extension. If the filter lists no extension, the suggested name's own extension is used. If the filter does list some, the suggested name's extension wins only when it is among them, compared with `TextEqual` so that letter case doesn't matter. Otherwise the first listed extension is used. The filter has the final say because a suggested name can contain a dot that isn't really an extension, and because a file whose extension is outside the filter would not show up under that same filter later.

Take the filter "Text (*.txt *.md)" and the suggested name "Notes.md", with the user typing "Report". The present lines return a path ending in "Report". With the new ones, `FilterExtensions` gives "txt" and "md", the suggested name contributes "md", which is listed, and the path ends in "Report.md". Now take "CSV (*.csv)" with the suggestion "Results.v2" and the same typed name. The suggestion contributes "v2", which the filter doesn't list, so the path ends in "Report.csv", where it is plain "Report" today.

`FilterExtensions` reads the text between the last opening and the last closing parenthesis, since a type's name may itself contain parentheses. It keeps only patterns that start with "*." and have no further wildcard after that. "Text (*)", which `Filter` produces for a type without extensions, therefore yields nothing, and so does an empty filter. This makes the function depend on the form `Filter` writes, so I say so in the comment there; whoever changes that form should know that something reads it back.

A filter may consist of several parts joined by ";;", and the user can switch between them while the dialog is open. A suffix fixed at the start would be wrong after such a switch. I compute it from the first part initially and again whenever `filterSelected` fires. I take the first part from the filter string instead of asking the dialog for its selected filter, because a native dialog that hasn't been shown yet may not have an answer. The lambda captures `dialog` and `name` by reference, which is safe because both outlive `exec`.

Some names need no completion, and Qt's rule covers them: the default suffix is added only when the typed name has no dot. "Report.txt" stays as it is, and so does "Report.2024", which I accept because guessing whether a dot starts an extension would sometimes rename a file against the user's wish. If neither the filter nor the suggestion offers an extension, the suffix is empty and the typed name comes back as it does today. A cancelled dialog gives an empty `QString`, which the existing `isEmpty` check already turns into `nullptr`.

The dialog still starts in the Documents folder when there is one, but the folder and the suggested name now reach it separately, through the constructor and `selectFile`. The open branch keeps its static call, since an open dialog has no new name to complete. A queued test answer also stays as given: the completion lives in the dialog code, which such an answer bypasses, and tests that queue a path expect exactly that path. What `Last()` records is still the kind, the filter and the suggested name.

Because queued answers skip the dialog, they can't pin the new behaviour down. A test would have to drive a real, non-native `QFileDialog`: type a bare name under a filter with one extension, under one with several, under an empty filter with a suggested extension, and after switching filters. It should also check that a typed extension survives and that an existing "Report.csv" triggers the replace question when "Report" is typed. How native dialogs word or time that question depends on the platform and still has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Shows the open and save file dialogs through Ask, which records each request as the last one
  * shown and then either takes the next queued test answer or runs the Qt dialog. A queued empty
- * answer, like a cancelled dialog, yields no item. FileType turns its semicolon-separated
+ * answer, like a cancelled dialog, yields no item. The save dialog adds an extension to a name
+ * typed without one; a queued answer is taken as it stands. FileType turns its semicolon-separated
  * extension list into a dialog filter and a file-name suffix test.
  */
 #include "framework/FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QString>
 #include <deque>
 
@@ -30,6 +32,20 @@
   return out;
 }
 
+// The extensions one filter text lists, read back from the form FileType::Filter writes.
+// Example: "Text (*.txt *.md)" gives {"txt", "md"}; "Text (*)" and "" give none. A pattern with a
+// further wildcard stands for no single extension and is left out.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+  std::vector<std::string> out;
+  size_t open = filter.rfind('('), close = filter.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return out;
+  for (const std::string& p : Split(filter.substr(open + 1, close - open - 1), " ")) {
+    if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos)
+      out.push_back(p.substr(2));
+  }
+  return out;
+}
+
 std::deque<std::string>& Answers() {
   static std::deque<std::string> q;
   return q;
@@ -37,6 +53,36 @@
 testing::FileDialogShown& Last() {
   static testing::FileDialogShown last;
   return last;
+}
+
+// The extension for a name typed without one: the suggested name's own when the filter lists it
+// or lists none at all, else the first the filter lists; "" when neither has one.
+std::string SaveSuffix(const std::string& filter, const std::string& name) {
+  size_t dot = name.rfind('.');
+  std::string own = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  std::vector<std::string> listed = FilterExtensions(filter);
+  if (listed.empty()) return own;
+  for (const auto& e : listed)
+    if (TextEqual(e, own)) return own;
+  return listed.front();
+}
+
+// Runs the save dialog; an empty path when it is cancelled. The dialog itself adds the missing
+// extension, so its question about replacing a file is asked for the completed name.
+QString ChooseSavePath(QWidget* parent, const QString& folder, const std::string& filter, const std::string& name) {
+  QFileDialog dialog(parent, QString(), folder, QString::fromStdString(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.selectFile(QString::fromStdString(name));
+  auto useFilter = [&dialog, &name](const QString& selected) {
+    dialog.setDefaultSuffix(QString::fromStdString(SaveSuffix(selected.toStdString(), name)));
+  };
+  // Of several filters joined by ";;" the first is selected until the user picks another.
+  useFilter(QString::fromStdString(filter.substr(0, filter.find(";;"))));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 FolderItemPtr Ask(const std::string& kind, const std::string& filter, const std::string& name) {
@@ -54,10 +100,10 @@
   if (kind == "open") {
     chosen = QFileDialog::getOpenFileName(parent, QString(), QString(), QString::fromStdString(filter));
   } else {
-    QString start = QString::fromStdString(name);
-    // A save starts in the Documents folder when there is one, with the suggested name appended.
-    if (FolderItemPtr docs = SpecialFolder::Documents()) start = QString::fromStdString(docs->AbsolutePath()) + "/" + start;
-    chosen = QFileDialog::getSaveFileName(parent, QString(), start, QString::fromStdString(filter));
+    QString folder;
+    // A save starts in the Documents folder when there is one, with the suggested name filled in.
+    if (FolderItemPtr docs = SpecialFolder::Documents()) folder = QString::fromStdString(docs->AbsolutePath());
+    chosen = ChooseSavePath(parent, folder, filter, name);
   }
   if (chosen.isEmpty()) return nullptr;
   return FolderItem::FromPath(chosen.toStdString());
@@ -70,7 +116,7 @@
   for (const auto& e : ExtensionList(extensions_)) patterns.push_back("*." + e);
   if (patterns.empty()) patterns.push_back("*");
   // Example: name "Text" with ".txt;md" gives "Text (*.txt *.md)"; with no extensions the result
-  // is "Text (*)".
+  // is "Text (*)". FilterExtensions reads this form back, so the two change together.
   return name_ + " (" + Join(patterns, " ") + ")";
 }
 
